The career damage sweeps repeat their own mechanics. The expression that flips a bit of a record is written out in four places with slightly different indexing. The single-bit and two-bit sweeps each keep their own copy of the flip, repair and lock counts, and the single-bit sweep and the random-career test build the same "byte, bit, names" failure text separately. A slip in one copy would quietly test different damage or print a wrong figure. Each of these should be stated once and shared. The damage tried, the checks, the printed figures and the failure texts must stay as they are.

The sweeps all do the same thing: copy a played career, damage the copy, call RepairCareer on it and look at the result. The damage step is a reinterpret_cast to unsigned char, an index of a bit number divided by 8, and an XOR with a shifted 1. That expression appears in FlipEveryBit, in the start-up part that damages a copy of quarterFinals, in the two-bit sweep and in the random-career test. The first and last index from the start of the record, the start-up part adds a byte offset inside the index, and the two-bit sweep first makes a bytes pointer that already includes the offset.

The tally is the second repetition. FlipEveryBit and the two-bit sweep both work out exact with memcmp, then increment flips, unchanged, repaired, restored and locked under the same conditions. The one difference is shipped: FlipEveryBit counts it beside the others, while the two-bit sweep counts it inside the block that also calls ADD_FAILURE. The condition is the same, causes above kMostRepairedCareerValues, so the placement is an accident of writing and not a difference in meaning.

The third repetition is the failure text for a single flipped bit. FlipEveryBit builds it in its where lambda and the random-career test builds it in the argument of ExpectNothingTaken. Both produce the name, the byte, the bit within the byte and the names the repair reported, in the same wording. If one changes, a reader comparing failures from the two tests gets two formats for one kind of damage.

I want one function that flips a bit, numbered from the lowest bit of the record's first byte. FlipBit takes a CareerRecord pointer and that number, which is the numbering FlipEveryBit and the random-career test already use. The two places that work from a byte offset convert with 8 * offset + bit. An alternative is a function taking an offset and a bit within the value, but then the whole-record loops would have to pass a meaningless zero offset or split a number they already have.

The conversion has to hit the same bit, so I check it with values. In the start-up part, offset 176 and bit 10 today index byte 176 + 1 = 177 and use the mask 1 << 2, which is 4. With the new call the number is 8 * 176 + 10 = 1418, and 1418 / 8 is 177 with remainder 2, so the byte and the mask are the same. In the two-bit sweep, offset 180 with bits 3 and 17 today changes byte 0 of the value with mask 8 and byte 2 with mask 2. The new numbers are 1443 and 1457, which give byte 180 with bit 3 and byte 182 with bit 1, again the same damage.

For the tally I make Count a member of SweepFigures, because the counters live there and the rules for incrementing them belong with them. It takes the played record, the repaired copy and the number of causes. It returns whether the copy is back to the very bytes played, because both loops keep a local named exact and I do not want to compare the records a second time. Passing exact in as an argument would also work, but it would leave the memcmp line duplicated in both sweeps, which is part of what I am trying to remove.

The two-bit sweep needs a little care. Once Count handles shipped, the increment beside ADD_FAILURE has to go, or a record over the limit would be counted twice. For example, with causes equal to 9 and the limit at 8, today shipped rises by one and the failure is reported. Afterwards Count raises it by one and the remaining condition only reports the failure. The local most stays in that sweep, since FlipEveryBit already expects at most one cause per flip and has no use for a maximum.

The text goes into FlipLabel, which takes the name, the bit number and the repair's names. In FlipEveryBit the lambda stays and only its body shrinks, so the checks that stream where() still build the string only when they fail. The random-career test passes the label straight to ExpectNothingTaken, as it passes its string today. For bit 1418 of "many wins" and a repair that names cash, both the old and the new code give "many wins, byte 177 bit 2: cash". The two-bit sweep keeps its own lambda, because its message names an offset and two bits and is therefore a different text.

The order around the repair also matters. storedPoints is read after the flip and before RepairCareer in both single-bit loops, because it has to hold the damaged points and not the repaired ones. I keep that order, and for the same reason I do not fold the flip and the repair into one call.

No new test case is needed, since these helpers are exercised by the very sweeps that use them. What the existing tests have to confirm is that every expectation still passes and that the printed figures for flips, unchanged, repaired, restored, shipped and locked match those from before. A wrong bit number would probably show up there as a shift in the repaired or restored counts.

@@ -237,8 +237,31 @@
   return t;
 }
 
+// Flips one bit of the record, numbered from the lowest bit of its first byte.
+void FlipBit(CareerRecord* c, size_t bit) {
+  reinterpret_cast<unsigned char*>(c)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+}
+
+// Where a single flipped bit lies and what the repair named, for a failure's message.
+std::string FlipLabel(const std::string& name, size_t bit, const std::string& names) {
+  return name + ", byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8) + ": " + names;
+}
+
 struct SweepFigures {
   int flips = 0, unchanged = 0, repaired = 0, restored = 0, shipped = 0, locked = 0;
+
+  // Counts one damaged copy of `played` that the repair, finding `causes`, left as `c`;
+  // true when `c` is back to the very bytes played.
+  bool Count(const CareerRecord& played, const CareerRecord& c, int causes) {
+    const bool exact = std::memcmp(&c, &played, sizeof c) == 0;
+    ++flips;
+    if (causes == 0) ++unchanged;
+    if (causes > 0) ++repaired;
+    if (causes > 0 && exact) ++restored;
+    if (causes > kMostRepairedCareerValues) ++shipped;
+    if (c.BracketUnlocked < played.BracketUnlocked) ++locked;
+    return exact;
+  }
 };
 
 // Every single-bit flip of `played`: the repair finds at most one cause, never more
@@ -252,21 +275,13 @@
   std::string names;
   for (int bit = 0; bit < static_cast<int>(8 * sizeof played); ++bit) {
     CareerRecord c = played;
-    reinterpret_cast<unsigned char*>(&c)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    FlipBit(&c, bit);
     const float storedPoints = c.Points;
     const int causes = RepairCareer(&c, &names);
-    const bool exact = std::memcmp(&c, &played, sizeof c) == 0;
-    ++f.flips;
-    if (causes == 0) ++f.unchanged;
-    if (causes > 0) ++f.repaired;
-    if (causes > 0 && exact) ++f.restored;
-    if (causes > kMostRepairedCareerValues) ++f.shipped;
-    if (c.BracketUnlocked < played.BracketUnlocked) ++f.locked;
+    const bool exact = f.Count(played, c, causes);
     const size_t byte = bit / 8;
     // Worked out only for a failure's message.
-    auto where = [&] {
-      return std::string(name) + ", byte " + std::to_string(byte) + " bit " + std::to_string(bit % 8) + ": " + names;
-    };
+    auto where = [&] { return FlipLabel(name, bit, names); };
     EXPECT_LE(causes, 1) << where();
     if (causes > 0) ExpectNothingTaken(played, c, storedPoints, byte, where());
     EXPECT_EQ(c.BracketUnlocked, played.BracketUnlocked) << where();
@@ -349,7 +364,7 @@
     for (int bit = 0; bit < 32; ++bit) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " bit " + std::to_string(bit));
       CareerRecord damaged = quarterFinals;
-      reinterpret_cast<unsigned char*>(&damaged)[offset + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      FlipBit(&damaged, 8 * offset + bit);
       FILE* f = std::fopen(user.c_str(), "wb");
       ASSERT_NE(f, nullptr) << user;
       ASSERT_EQ(std::fwrite(&damaged, sizeof damaged, 1, f), 1u);
@@ -380,25 +395,16 @@
     for (int a = 0; a < 32; ++a) {
       for (int b = a + 1; b < 32; ++b) {
         CareerRecord c = played;
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(&c) + offset;
-        bytes[a / 8] ^= static_cast<unsigned char>(1u << (a % 8));
-        bytes[b / 8] ^= static_cast<unsigned char>(1u << (b % 8));
+        FlipBit(&c, 8 * offset + a);
+        FlipBit(&c, 8 * offset + b);
         const int causes = RepairCareer(&c, &names);
-        const bool exact = std::memcmp(&c, &played, sizeof c) == 0;
-        ++f.flips;
-        if (causes == 0) ++f.unchanged;
-        if (causes > 0) ++f.repaired;
-        if (causes > 0 && exact) ++f.restored;
+        const bool exact = f.Count(played, c, causes);
         if (causes > most) most = causes;
-        if (c.BracketUnlocked < played.BracketUnlocked) ++f.locked;
         auto where = [&] {
           return std::string(name) + ", offset " + std::to_string(offset) + " bits " + std::to_string(a) + " and " +
                  std::to_string(b) + ": " + names;
         };
-        if (causes > kMostRepairedCareerValues) {
-          ++f.shipped;
-          ADD_FAILURE() << where();
-        }
+        if (causes > kMostRepairedCareerValues) ADD_FAILURE() << where();
         EXPECT_TRUE(CashPlayCanHold(played, c.Cash)) << where() << ", cash " << c.Cash;
         // Of two repairs that change as much, the one that keeps what the player won:
         // the rating the points paid for, a won race's win.
@@ -530,13 +536,11 @@
     }
     for (size_t bit = 8 * offsetof(CareerRecord, Cash); bit < 8 * (offsetof(CareerRecord, Rating) + 4); ++bit) {
       CareerRecord c = played;
-      reinterpret_cast<unsigned char*>(&c)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      FlipBit(&c, bit);
       const float storedPoints = c.Points;
       if (RepairCareer(&c, &names) == 0) continue;
       ++seen;
-      const Taken t = ExpectNothingTaken(played, c, storedPoints, bit / 8,
-                                         name + ", byte " + std::to_string(bit / 8) + " bit " +
-                                             std::to_string(bit % 8) + ": " + names);
+      const Taken t = ExpectNothingTaken(played, c, storedPoints, bit / 8, FlipLabel(name, bit, names));
       taken += t.winLost || t.runsBelowWins || t.cashBelow || t.ratingLowered || t.pointsForRating;
       if (bit / 8 >= offsetof(CareerRecord, Rating)) {
         ++ratingFlips;
